The tests for the store folders judge a configured chain only by the names it resolves, which leaves parts of the setup unchecked. An out-of-range default index can give the same resolved name as a valid one. Folders are always handed over with backslashes, and no test goes from two store folders to a single one. Please cover the chain itself: node order, roots, and which folder is the default. Also cover folders spelled with forward slashes, and a second setup that drops a folder. Mistakes in project setup should then show up directly.

The fixture's Setup hands SetupVirtualFileSystem the folders A and B without their trailing delimiter, plus a default index. The default-folder test then calls ResolveVirtualPath for each case and compares the resulting name. That covers what a show sees, but it says little about the chain behind it. The header promises more: one node per folder in list order, a Root with '/' turned into '\' and a trailing '\', and PassThrough false only for the default folder.

The index cases show the gap best. With defaultIndex 5 and nowhere.jpg, the expected result is B + nowhere.jpg, because the lookup runs on to the last folder. With B as the real default, index 1, the same name would also end in B. An implementation that quietly turned 5 into the last valid index would therefore pass. The -1 case has the same weakness: in-a.jpg exists in A, so it resolves to A + in-a.jpg whether or not A is the default folder.

VirtualFileSystemChain is public and returns the first node, so the test can read those properties directly. I add a CheckChain helper to the fixture that expects a node with Root equal to A, then one with Root equal to B, and no third node. It compares PassThrough with defaultIndex != 0 for the first node and defaultIndex != 1 for the second. For 5 and -1 both must be true, and for 0 the first must be false. I prefer this to more resolution cases, because a wrong flag then fails on the flag itself and not on a name that has to be interpreted.

The second gap is spelling. Setup builds both folders from A and B, and both of those end in a backslash that RemovePathDelimiter takes off, so the conversion promised for Root has no forward slash to work on. I give Setup an optional forwardSlashes parameter that replaces each '\' in the folders before the call. It defaults to false, so existing calls such as Setup(c.defaultIndex) keep their meaning. Under the new lines a folder such as Z:\tmp\t\A goes in as Z:/tmp/t/A, and the node's Root must still read Z:\tmp\t\A\. I leave out folders that already end in a delimiter, since the header does not spell out that input separately.

The default-folder test is the natural place to use both. It now runs its table once per spelling, and each round checks the chain before it resolves the name. The expected names are the same in both rounds, because they are built from A and B and not from the text handed over. With index 0 and lb.jpg, both spellings must give B + real.jpg. A SCOPED_TRACE names the spelling and the index, so it takes over from the index that was streamed into the single EXPECT_EQ and also labels failures inside the helper.

The third gap is replacement. The header says that a setup replaces the chain, yet going from two nodes to none does not show what happens when a shorter list follows a longer one. A separate test sets up B alone with index 0 and expects exactly one node, with Root B and PassThrough false.

The names in that test are chosen so that a leftover A would be noticed. in-a.jpg exists only in A, so it must now resolve to B + in-a.jpg as a name found nowhere. both.jpg exists in both folders and must come from B. The absolute name A + x.jpg now lies outside the store, so it must come back as it is; while A is a store folder, its link file leads to A + y.jpg.

ASSERT_TRUE inside CheckChain leaves only the helper, which is enough to avoid dereferencing a nil node, and the resolution check after it still runs and adds its own result. The extra setups need no cleanup, since TearDown empties the chain. The only new include is algorithm, for std::replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -44,8 +45,26 @@
   }
   void TearDown() override { SetupVirtualFileSystem({}, 1); }
 
-  void Setup(std::int32_t defaultIndex) {
-    SetupVirtualFileSystem({RemovePathDelimiter(A), RemovePathDelimiter(B)}, defaultIndex);
+  // forwardSlashes: the folders are handed over with '/' in the place of '\'.
+  void Setup(std::int32_t defaultIndex, bool forwardSlashes = false) {
+    std::vector<std::u16string> folders = {RemovePathDelimiter(A), RemovePathDelimiter(B)};
+    if (forwardSlashes)
+      for (std::u16string& folder : folders)
+        std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    SetupVirtualFileSystem(folders, defaultIndex);
+  }
+
+  // The chain in force is A, then B; only the folder at defaultIndex is not pass-through.
+  void CheckChain(std::int32_t defaultIndex) {
+    const TRef<TVirtFileSystem> first = VirtualFileSystemChain();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Root, A);
+    EXPECT_EQ(first->PassThrough, defaultIndex != 0);
+    const TRef<TVirtFileSystem> second = first->Next;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Root, B);
+    EXPECT_EQ(second->PassThrough, defaultIndex != 1);
+    EXPECT_FALSE(second->Next);
   }
 
   kyvtest::TempDir FDir;
@@ -96,12 +115,16 @@
       {5, u"nowhere.jpg", false},  // no default: runs on to the last folder
       {-1, u"in-a.jpg", true},
   };
-  for (const Case& c : cases) {
-    Setup(c.defaultIndex);
-    const std::u16string name = c.name;
-    const std::u16string expected = name == u"lb.jpg" ? B + u"real.jpg" : (c.inA ? A : B) + name;
-    EXPECT_EQ(ResolveVirtualPath(name), expected) << c.defaultIndex;
-  }
+  for (const bool forwardSlashes : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "forward slashes " << forwardSlashes << ", default " << c.defaultIndex);
+      Setup(c.defaultIndex, forwardSlashes);
+      CheckChain(c.defaultIndex);
+      const std::u16string name = c.name;
+      const std::u16string expected = name == u"lb.jpg" ? B + u"real.jpg" : (c.inA ? A : B) + name;
+      EXPECT_EQ(ResolveVirtualPath(name), expected);
+    }
 }
 
 TEST_F(VirtFileResSysTest, WithoutStoreFoldersNamesAreOnlyNormalised) {
@@ -109,6 +132,19 @@
   EXPECT_FALSE(VirtualFileSystemChain());
   EXPECT_EQ(ResolveVirtualPath(u"%store%/x.jpg"), u"%store%\\x.jpg");
   EXPECT_EQ(ResolveVirtualPath(u"a/b\\c.jpg"), u"a\\b\\c.jpg");
+}
+
+TEST_F(VirtFileResSysTest, ANewSetupReplacesTheWholeChain) {
+  SetupVirtualFileSystem({RemovePathDelimiter(B)}, 0);
+  const TRef<TVirtFileSystem> only = VirtualFileSystemChain();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->Root, B);
+  EXPECT_FALSE(only->PassThrough);
+  EXPECT_FALSE(only->Next);
+  // Folder A is no longer looked in, and its absolute names lie outside the store.
+  EXPECT_EQ(ResolveVirtualPath(u"in-a.jpg"), B + u"in-a.jpg");
+  EXPECT_EQ(ResolveVirtualPath(u"both.jpg"), B + u"both.jpg");
+  EXPECT_EQ(ResolveVirtualPath(A + u"x.jpg"), A + u"x.jpg");
 }
 
 TEST_F(VirtFileResSysTest, LinkCyclesAndEndlessChainsEndAsNotFound) {
